When a page call fails with an exception on the bridge thread, the page gets no answer. The failure goes to the log, and the page cannot tell which request went wrong or show anything sensible. While the window is open, a failed call should reject on the page's side with a short message naming its method and path. The cause should stay in the log.

The task posted to the pool runs `answer_bridge_message` and dumps the envelope into `text`. If anything in that block throws, the catch logs "A bridge call failed" and `text` stays empty. The closure on the main thread then treats an empty `text` exactly like a closed window: it returns, and the reply is only unreferenced. What the page's promise does after that is left to WebKit, and in any case the page learns nothing from us about the call. A closed window has no page left to tell, but a failed call usually does, so the two cases should not share one early return.

WebKit already has the right way to say this: `webkit_script_message_reply_return_error_message` rejects the call with a text. I considered sending an ordinary envelope with status 500 instead. That would make a crashed handler look like a command that had answered, and it would fix a reply shape that the page's code may not expect. A rejection keeps "the command replied with an error" separate from "the command did not finish". It also has to be sent inside `main.post`, because WebKit's objects may only be used on the main thread. The bridge thread therefore prepares just a plain string.

The text should identify the call without exposing internals. Exception messages can contain file paths or other details that mean nothing to the page, and `logger.exception` already records them. The message therefore holds only the method and path that the page itself sent. `answer_bridge_message` takes the message by const reference, so it is still intact in the catch. As `run_bridge_message` refuses a message without a text method and path before calling anything, both are normally strings by the time a call can throw. The helper still skips a part that is missing or not a string, so building the text does not depend on that check.

Take a message with method "GET" and path "/api/status" whose handler throws. At present `text` is empty, the closure returns early and the page is told nothing. With the change, `failure` holds "The call GET /api/status failed" and the page's call is rejected with that text. If the same handler returns an envelope, `failure` stays empty and the envelope's JSON goes back as a string value, as it does now. If the window closes before the closure runs, `window_closed` is true and nothing is sent in either case, which respects the rule that the window must not be used by then.

A test should use a `BridgeCall` that throws and check that the page's promise rejects, that the text names the method and path, and that it does not contain the exception's own message. A second call that succeeds afterwards should still resolve with its envelope. It is also worth checking how the page's script handles a rejected call; it probably passes the rejection on to whoever made the call. The comment above `main.post` says that a failed call is not answered, so it has to change too.

@@ -21,6 +21,20 @@
   ReplyPtr reply;
   GObjectPtr<JSCContext> context;  // where the answer's value is made
 };
+
+// What the page is told about a call that failed: which call it was. Why it failed is
+// for the log only.
+std::string failure_text(const json& message) {
+  std::string text = "The call";
+  for (const char* key : {"method", "path"}) {
+    auto part = message.find(key);
+    if (part == message.end() || !part->is_string()) continue;
+    text += ' ';
+    text += part->get_ref<const std::string&>();
+  }
+  text += " failed";
+  return text;
+}
 
 // The message from its JSON text; a deep or broken one carries its refusal.
 BridgeMessage read_message(JSCValue* value) {
@@ -86,6 +100,7 @@
   const bool movement = is_movement_call(message.message);
   self->pool_->post(movement, [&main, call, message = std::move(message), pending = std::move(pending)]() mutable {
     std::string text;
+    std::string failure;  // set when the call failed: the page's call is rejected with it
     try {
       json envelope;
       if (call) {
@@ -96,12 +111,18 @@
       text = envelope.dump(-1, ' ', true, json::error_handler_t::replace);
     } catch (...) {
       logger.exception(std::current_exception(), "A bridge call failed");
+      failure = failure_text(message.message);
     }
     // Answered on the main thread, where the page's script context lives, which also lets
-    // the reply go there. After the window has closed, or when the call failed, nothing is
-    // answered and only the references are let go.
-    main.post([pending = std::move(pending), text = std::move(text)](bool window_closed) {
-      if (window_closed || text.empty()) return;
+    // the reply go there. A failed call is answered with an error. After the window has
+    // closed, nothing is answered and only the references are let go.
+    main.post([pending = std::move(pending), text = std::move(text),
+               failure = std::move(failure)](bool window_closed) {
+      if (window_closed) return;
+      if (!failure.empty()) {
+        webkit_script_message_reply_return_error_message(pending->reply.get(), failure.c_str());
+        return;
+      }
       GObjectPtr<JSCValue> result(jsc_value_new_string(pending->context.get(), text.c_str()));
       webkit_script_message_reply_return_value(pending->reply.get(), result.get());
     });
